A tool that declares no input schema is described in a tools/list answer with "inputSchema": null, and a schema object without a top-level "type" is passed on that way. MCP requires an object schema with "type": "object" there, so a strict client may reject the entry. In both cases the description should carry a valid object schema. Schemas that already name a type must stay as declared.

`Tool::describe` copies `input_schema` straight into `inputSchema`. The member is a `boost::json::value`, and a default-constructed one is null, so a tool whose author leaves the schema unset is described with a null. The function already treats an empty description and an absent output schema as things to leave out, but it has no such care for the input schema. The header says that `input_schema` is a JSON Schema object with "type": "object", yet `describe` does nothing to ensure it. The server builds its tool list by calling `describe()` on each tool, so one incomplete entry ends up in the same answer as all the correct ones.

Leaving the member out, as is done for the output schema, is not an option, because MCP requires `inputSchema` on every tool. Throwing from `describe` would be worse, since one careless tool would then probably cost the client the whole list. Completing the schema is safe because a `ToolHandler` takes its arguments as a `boost::json::object`. Stating "type": "object" therefore excludes no call that could reach the handler. I do this in a small helper next to `text_block` and leave the stored `input_schema` untouched, so code that reads the member directly still sees what the author declared.

Take a tool named "ping" with an empty description, no output schema and an unset input schema. Today it is described as {"name":"ping","inputSchema":null}; with the helper it becomes {"name":"ping","inputSchema":{"type":"object"}}. A schema of {"properties":{"city":{"type":"string"}}} is copied as it stands today, and becomes {"type":"object","properties":{"city":{"type":"string"}}}. The "type" inside "city" does not count, because `contains` looks only at the top-level members. I put the new member first, where schema authors usually write it, and the declared members follow in their own order.

I keep the completion narrow. A schema that names a type is returned as declared, even if that type is not "object", because overwriting it would hide a mistake in the tool. A value that is neither null nor an object, such as `true`, also passes through unchanged, since there are no members to complete and I would only be guessing at the intent. For the unset case I add neither "properties" nor "additionalProperties": the handler checks its own arguments, and a bare object schema claims nothing about them. The output schema stays out of this, because its absence already has a defined meaning.

A test should pin down the unset schema, the empty object {}, which must also give {"type":"object"}, and the schema with properties but no type, including the position of the new member. It should also check that a complete schema comes out equal to its declaration and that `input_schema` itself is unchanged after `describe`. The added cost is small: `describe` already copies the schema, and the helper builds one copy, which is then moved into the result.

@@ -49,6 +49,24 @@
   return block;
 }
 
+// The input schema as a client is shown it. MCP requires a schema object with "type": "object", so
+// an undeclared (null) schema becomes {"type": "object"}, and a schema object that names no type
+// gets that member in front of its own. This rules out no call, as arguments always reach a handler
+// as an object. A type that is named stays as declared, whatever it is, and so does a value that is
+// neither null nor an object.
+json::value listed_input_schema(const json::value& declared) {
+  const json::object* members = declared.if_object();
+  if (members == nullptr && !declared.is_null()) return declared;
+  // Only the top level counts: the type of a property says nothing about the arguments as a whole.
+  if (members != nullptr && members->contains("type")) return declared;
+
+  json::object schema;
+  schema.reserve(members == nullptr ? 1 : members->size() + 1);
+  schema.emplace("type", "object");
+  if (members != nullptr) schema.insert(members->begin(), members->end());
+  return schema;
+}
+
 }  // namespace
 
 ToolResult ToolResult::from_json(const json::value& value, json::storage_ptr sp) {
@@ -87,11 +105,13 @@
   return out;
 }
 
-// An empty description or an absent output schema is left out, not written as an empty value.
+// An empty description or an absent output schema is left out, not written as an empty value. The
+// input schema is required, so one that is missing or names no type is completed instead; the
+// tool's own `input_schema` stays as it is.
 json::object Tool::describe() const {
   json::object out{{"name", name}};
   if (!description.empty()) out["description"] = description;
-  out["inputSchema"] = input_schema;
+  out["inputSchema"] = listed_input_schema(input_schema);
   if (output_schema) out["outputSchema"] = *output_schema;
   return out;
 }
